The tab selection tests mostly follow each interaction in one direction. They hardly check what happens when a gesture is refused, interrupted or resumed. Please cover these cases:

- hidden tabs, for selection, layout, arrow keys and mnemonics
- a veto from OnChanging, for keys and mouse
- literal ampersands in captions
- scroller and close button presses that are dragged out and back in
- scrolling back from the end
- the hot tab when the pointer changes tabs or leaves
- a paint handler that fails for one particular tab

A regression in any of these would go unnoticed today. Keep the existing checks, and leave the control itself alone.

These tests pin the straightforward half of each interaction well, but the other half is thin. A press on the scroller is checked for capture and for the resulting step, yet nothing checks whether the scroller considers itself held or shown pressed at that moment. A drag out of the button is checked, but a drag that comes back is not. I want the second half covered without touching the control, so every expectation has to follow from documented behaviour or from what the existing checks already establish.

The first gap is hidden tabs. In the OnChanging test, tab 1 is disabled and tab 2 is hidden, and CanSelectTab is false for both. Only tab 1 is then passed to SetTabIndex, however. If SetTabIndex looked at Enabled and forgot Visible, that test would still pass. I add the same attempt for tab 2 and expect the index to stay 0.

The same test never shows that the tabs become selectable again. I make both tabs ordinary again while OnChanging refuses, and CanSelectTab(1) must be false purely because of the veto. Then I set allow to true, CanSelectTab(1) becomes true, and SetTabIndex(2) moves the index from 0 to 2. This separates the two reasons for a refusal, which the present lines leave mixed together.

The layout should treat a hidden selection as it treats a disabled one. With four tabs and tab 1 selected, hiding tab 1 and running the layout should give index 2. Showing tab 1 again must not pull the selection back, so the index stays 2. I also select tab 0, hide it and disable tab 1, which leaves tab 2 as the nearest candidate. In that last step I call TabRect(3) rather than TabRect(0), because asking for the rectangle of a hidden tab would add a question that this test is not about.

For the keyboard I hide tab 2 and start on tab 1. Down should give 3 and Up should give 1 again, and Right and Left should do the same. I leave out Home and End with hidden outermost tabs. They probably land on the outermost visible tab, but nothing I can rely on says so, and a test should not guess.

The keyboard veto has a case of its own. The neighbouring check has a handler that refuses only index 0, and the search there goes from tab 2 straight to tab 3, which is allowed. When OnChanging refuses every index, the search has nowhere to go, so Right from tab 1 must leave the index at 1. I count the questions and expect more than zero instead of an exact number, because whether the search also asks about the starting tab is an implementation detail. Once the handler is cleared, the same key must give 3, which shows that the refused search leaves nothing behind.

Captions deserve a direct test because an ampersand has two meanings. The header documents that StripMnemonic turns a doubled ampersand into one and reports -1 when no character is marked. So "R&&D" becomes "R&D" with -1, and d must not be its mnemonic. "Save &As" becomes "Save As", a is its mnemonic and s is not. For the marked caption I only require a position of at least 0, since the description does not say whether the index counts in the stripped or the original text.

The same test then goes through DialogChar. With "R&&D", "Save &As" and a hidden "&Results", the characters d and r are not taken and the index stays -1, while A selects tab 1. Testing only the static helpers would not show that the dialog path respects them, and testing only the dialog path would make a failure harder to locate.

The mouse test stops after a right click. I add a press at (150, 60), which lies on the card, and a press on tab 0 while OnChanging refuses. Both must leave the index at 1. With the handler cleared, the same press at (10, 10) selects tab 0, so the earlier refusal cannot be explained by a wrong coordinate. I do not assert the click counter for the refused press, because whether that counts as a tab click is not settled by anything I can point to.

The scroller part changes most. At present a click takes FirstShown from 0 to 1, a drag to b.Left - 30 followed by a release keeps it at 1, and a click on the left half returns it to 0. With the new lines the press itself must leave FirstShown at 0, with Held and ShownPressed true and PressedButton equal to 1, the value documented for up/right. After the drag out, the scroller is still held but no longer shown pressed. A third gesture goes out and back in before the release, so FirstShown becomes 2. Two clicks on the left half then give 1 and 0, and one more at the start stays at 0.

At the end of the strip, the present loop checks that another ScrollForward does nothing. I add that CanScrollForward is false there, and that twenty steps back reach 0 with CanScrollBackward false and CanScrollForward true. Twenty is enough for the ten tabs of the fixture. Without this, the two query methods could disagree with what the stepping does at the end, and nothing would show it.

Press, drag and release sequences recur in the scroller and the close button tests, so I add two small helpers next to the scrolling fixture, ClickAt and PressAndDrag. PressAndDrag leaves the button held, because the interesting checks sit between the move and the release. A larger gesture recorder would hide the coordinates, and these tests are easier to read with them in view.

The close button gets the same treatment, with an OnClose handler that counts and refuses. A press asks nothing, a release inside brings the count to 1, a release outside leaves it at 1, and a drag out and back brings it to 2. The tab count and the index must not change. In the existing test, where the handler allows closing, I also check that two tabs remain, because its comment claims that the plain control closes nothing and no check after that click backs it. For hot tracking, I move from tab 0 to tab 1, onto the card and back, then call MouseLeave with the pointer at (10, 80). The hot tab must go 0, 1, -1, 1, -1, and a later move must make tab 0 hot with the timer active. I do not assert the timer state directly after MouseLeave.

The paint test throws for whichever tab comes first, so it cannot say whether a failure after a completed tab also leaves the canvas balanced. The new case fails for tab 0 and then for tab 1, compares the SaveDC and RestoreDC counts each time, and finishes with a clean paint. The existing case also gets that comparison for its successful paint, plus a mouse press that selects tab 1, because a control described as usable should still accept input. The main risk in all of this is asserting too much, so wherever the contract is silent I check the outcome and not the route to it.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(f.tabs.CanSelectTab(2));
   f.tabs.SetTabIndex(1);
   EXPECT_EQ(f.tabs.TabIndex(), 0);
+  f.tabs.SetTabIndex(2);
+  EXPECT_EQ(f.tabs.TabIndex(), 0);
+  // Enabled and visible again: now OnChanging alone decides.
+  f.tabs.Tabs()[1].Enabled = true;
+  f.tabs.Tabs()[2].Visible = true;
+  f.tabs.TabsChanged();
+  allow = false;
+  EXPECT_FALSE(f.tabs.CanSelectTab(1));
+  allow = true;
+  EXPECT_TRUE(f.tabs.CanSelectTab(1));
+  f.tabs.SetTabIndex(2);
+  EXPECT_EQ(f.tabs.TabIndex(), 2);
 }
 
 TEST(TabSelection, LayoutMovesAnInvalidSelectionToTheNearestSelectableTab) {
@@ -65,6 +77,28 @@
   f.tabs.TabsChanged();
   f.tabs.TabRect(0);
   EXPECT_EQ(f.tabs.TabIndex(), -1);
+}
+
+TEST(TabSelection, HidingTheSelectedTabMovesTheSelectionOn) {
+  TTabFixture f;
+  f.Add({"A", "B", "C", "D"});
+  f.tabs.SetTabIndex(1);
+  f.tabs.Tabs()[1].Visible = false;
+  f.tabs.TabsChanged();
+  f.tabs.TabRect(0);  // runs the layout
+  EXPECT_EQ(f.tabs.TabIndex(), 2);
+  // Shown again, the tab does not take the selection back.
+  f.tabs.Tabs()[1].Visible = true;
+  f.tabs.TabsChanged();
+  f.tabs.TabRect(0);
+  EXPECT_EQ(f.tabs.TabIndex(), 2);
+  // A disabled neighbour is passed over.
+  f.tabs.SetTabIndex(0);
+  f.tabs.Tabs()[0].Visible = false;
+  f.tabs.Tabs()[1].Enabled = false;
+  f.tabs.TabsChanged();
+  f.tabs.TabRect(3);
+  EXPECT_EQ(f.tabs.TabIndex(), 2);
 }
 
 TEST(TabSelection, ArrowKeysWrapSkipDisabledTabsAndFollowTheSequence) {
@@ -95,6 +129,32 @@
   EXPECT_EQ(press(VK_LEFT), 3);
 }
 
+TEST(TabSelection, ArrowKeysSkipHiddenTabsAndStayWhenEveryTabIsRefused) {
+  TTabFixture f;
+  f.Add({"A", "B", "C", "D"});
+  f.tabs.Tabs()[2].Visible = false;
+  f.tabs.TabsChanged();
+  auto press = [&](int vk) {
+    int k = vk;
+    f.tabs.KeyDown(k, 0);
+    return f.tabs.TabIndex();
+  };
+  f.tabs.SetTabIndex(1);
+  EXPECT_EQ(press(VK_DOWN), 3);
+  EXPECT_EQ(press(VK_UP), 1);
+  EXPECT_EQ(press(VK_RIGHT), 3);
+  EXPECT_EQ(press(VK_LEFT), 1);
+  int asked = 0;
+  f.tabs.OnChanging = [&](int, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  EXPECT_EQ(press(VK_RIGHT), 1);
+  EXPECT_GT(asked, 0);
+  f.tabs.OnChanging = nullptr;
+  EXPECT_EQ(press(VK_RIGHT), 3);
+}
+
 TEST(TabSelection, MnemonicsSelectEnabledVisibleTabs) {
   TTabFixture f;
   f.Add({"&Program", "&Settings", "&Results"});
@@ -110,6 +170,27 @@
   f.host.TakeFocus();
   f.host.RefuseFocus = true;
   EXPECT_TRUE(f.tabs.DialogChar(U'p'));
+  EXPECT_EQ(f.tabs.TabIndex(), 1);
+}
+
+TEST(TabSelection, DoubledAmpersandsAndHiddenTabsGiveNoMnemonic) {
+  int pos = 0;
+  EXPECT_EQ(TUiCustomTabControl::StripMnemonic("R&&D", &pos), "R&D");
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(TUiCustomTabControl::StripMnemonic("Save &As", &pos), "Save As");
+  EXPECT_GE(pos, 0);
+  EXPECT_FALSE(TUiCustomTabControl::IsAccel(U'd', "R&&D"));
+  EXPECT_TRUE(TUiCustomTabControl::IsAccel(U'a', "Save &As"));
+  EXPECT_FALSE(TUiCustomTabControl::IsAccel(U's', "Save &As"));
+  // The same through the control.
+  TTabFixture f;
+  f.Add({"R&&D", "Save &As", "&Results"});
+  f.tabs.Tabs()[2].Visible = false;
+  f.tabs.TabsChanged();
+  EXPECT_FALSE(f.tabs.DialogChar(U'd'));
+  EXPECT_FALSE(f.tabs.DialogChar(U'r'));
+  EXPECT_EQ(f.tabs.TabIndex(), -1);
+  EXPECT_TRUE(f.tabs.DialogChar(U'A'));
   EXPECT_EQ(f.tabs.TabIndex(), 1);
 }
 
@@ -131,6 +212,15 @@
   EXPECT_EQ(f.tabs.TabIndex(), 1);
   f.tabs.MouseDown(mbRight, ssRight, 10, 10);
   EXPECT_EQ(f.tabs.TabIndex(), 1);
+  f.tabs.MouseDown(mbLeft, ssLeft, 150, 60);  // the card
+  EXPECT_EQ(f.tabs.TabIndex(), 1);
+  // OnChanging may refuse a press as well.
+  f.tabs.OnChanging = [](int, bool& allow) { allow = false; };
+  f.tabs.MouseDown(mbLeft, ssLeft, 10, 10);
+  EXPECT_EQ(f.tabs.TabIndex(), 1);
+  f.tabs.OnChanging = nullptr;
+  f.tabs.MouseDown(mbLeft, ssLeft, 10, 10);
+  EXPECT_EQ(f.tabs.TabIndex(), 0);
 }
 
 namespace {
@@ -141,6 +231,18 @@
     Add({"ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC"});
   }
 };
+
+// Presses and releases the left button at one point.
+void ClickAt(TTabFixture& f, int x, int y) {
+  f.tabs.MouseDown(mbLeft, ssLeft, x, y);
+  f.tabs.MouseUp(mbLeft, 0, x, y);
+}
+
+// Presses the left button at (x, y) and moves to (toX, y), still holding it.
+void PressAndDrag(TTabFixture& f, int x, int y, int toX) {
+  f.tabs.MouseDown(mbLeft, ssLeft, x, y);
+  f.tabs.MouseMove(ssLeft, toX, y);
+}
 
 }  // namespace
 
@@ -172,25 +274,45 @@
   const int rx = b.Right - 2, y = b.Top + 2;
   f.tabs.MouseDown(mbLeft, ssLeft, rx, y);
   EXPECT_TRUE(f.host.HasCapture());
+  EXPECT_TRUE(s->Held());
+  EXPECT_TRUE(s->ShownPressed());
+  EXPECT_EQ(s->PressedButton(), 1);
+  EXPECT_EQ(f.tabs.FirstShown(), 0);  // the press alone does not scroll
   f.tabs.MouseUp(mbLeft, 0, rx, y);
   EXPECT_FALSE(f.host.HasCapture());
+  EXPECT_FALSE(s->Held());
   EXPECT_EQ(f.tabs.FirstShown(), 1);
   // Press, drag out of the button, release: nothing.
-  f.tabs.MouseDown(mbLeft, ssLeft, rx, y);
-  f.tabs.MouseMove(ssLeft, b.Left - 30, y);
+  PressAndDrag(f, rx, y, b.Left - 30);
   EXPECT_FALSE(s->ShownPressed());
+  EXPECT_TRUE(s->Held());
   f.tabs.MouseUp(mbLeft, 0, b.Left - 30, y);
   EXPECT_EQ(f.tabs.FirstShown(), 1);
-  // The left half scrolls back.
-  f.tabs.MouseDown(mbLeft, ssLeft, b.Left + 1, y);
-  f.tabs.MouseUp(mbLeft, 0, b.Left + 1, y);
+  // Dragged out and back in before the release: one step.
+  PressAndDrag(f, rx, y, b.Left - 30);
+  f.tabs.MouseMove(ssLeft, rx, y);
+  EXPECT_TRUE(s->ShownPressed());
+  f.tabs.MouseUp(mbLeft, 0, rx, y);
+  EXPECT_EQ(f.tabs.FirstShown(), 2);
+  // The left half scrolls back, and at the start no further.
+  ClickAt(f, b.Left + 1, y);
+  EXPECT_EQ(f.tabs.FirstShown(), 1);
+  ClickAt(f, b.Left + 1, y);
+  EXPECT_EQ(f.tabs.FirstShown(), 0);
+  ClickAt(f, b.Left + 1, y);
   EXPECT_EQ(f.tabs.FirstShown(), 0);
   // Forward up to the end, then no further.
   for (int i = 0; i < 20; ++i) f.tabs.ScrollForward();
   EXPECT_TRUE(f.tabs.FullyShown(9));
+  EXPECT_FALSE(f.tabs.CanScrollForward());
   const int last = f.tabs.FirstShown();
   f.tabs.ScrollForward();
   EXPECT_EQ(f.tabs.FirstShown(), last);
+  // And all the way back.
+  for (int i = 0; i < 20; ++i) f.tabs.ScrollBackward();
+  EXPECT_EQ(f.tabs.FirstShown(), 0);
+  EXPECT_FALSE(f.tabs.CanScrollBackward());
+  EXPECT_TRUE(f.tabs.CanScrollForward());
 }
 
 TEST(TabSelection, HotTrackingFollowsThePointerAndTheTimerResetsIt) {
@@ -212,6 +334,28 @@
   EXPECT_FALSE(f.host.TimerActive(UiTabHotTrackTimer));
 }
 
+TEST(TabSelection, HotTabChangesWithThePointerAndLeavingResetsIt) {
+  TTabFixture f;
+  f.Add({"ABC", "ABC"});
+  TPoint pointer;
+  f.tabs.PointerPos = [&] { return pointer; };
+  auto moveTo = [&](int x, int y) {
+    pointer = {x, y};
+    f.tabs.MouseMove(0, x, y);
+    return f.tabs.HotTab();
+  };
+  EXPECT_EQ(moveTo(10, 10), 0);
+  EXPECT_EQ(moveTo(60, 10), 1);
+  EXPECT_EQ(moveTo(150, 60), -1);  // the card
+  EXPECT_EQ(moveTo(60, 10), 1);
+  pointer = {10, 80};
+  f.tabs.MouseLeave();
+  EXPECT_EQ(f.tabs.HotTab(), -1);
+  // The next move starts the tracking again.
+  EXPECT_EQ(moveTo(10, 10), 0);
+  EXPECT_TRUE(f.host.TimerActive(UiTabHotTrackTimer));
+}
+
 TEST(TabSelection, TabHintsShowTheHotTabsHint) {
   TTabFixture f;
   f.Add({"ABC", "ABC"});
@@ -251,6 +395,43 @@
   f.tabs.MouseDown(mbLeft, ssLeft, r.Left + 1, r.Top + 1);
   f.tabs.MouseUp(mbLeft, 0, r.Left + 1, r.Top + 1);
   EXPECT_TRUE(asked);  // the plain tab control closes nothing itself
+  EXPECT_EQ(f.tabs.TabCount(), 2);
+}
+
+TEST(TabSelection, CloseButtonAsksOncePerReleaseInside) {
+  TTabFixture f;
+  f.Add({"ABC", "ABC"});
+  f.tabs.SetShowCloseButton(true);
+  f.tabs.SetTabIndex(0);
+  int asked = 0;
+  f.tabs.OnClose = [&](bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  TRecordingCanvas c(TRect(0, 0, 300, 100), &f.fonts);
+  f.tabs.PaintTo(c);  // places the button
+  TUiTabCloseButton* b = f.tabs.CloseButton();
+  ASSERT_NE(b, nullptr);
+  const int x = b->BoundsRect().Left + 1, y = b->BoundsRect().Top + 1;
+  f.tabs.MouseDown(mbLeft, ssLeft, x, y);
+  EXPECT_TRUE(b->ShownPressed());
+  EXPECT_EQ(asked, 0);
+  f.tabs.MouseUp(mbLeft, 0, x, y);
+  EXPECT_EQ(asked, 1);
+  // Released outside: not asked.
+  PressAndDrag(f, x, y, x - 30);
+  EXPECT_TRUE(b->Held());
+  EXPECT_FALSE(b->ShownPressed());
+  f.tabs.MouseUp(mbLeft, 0, x - 30, y);
+  EXPECT_EQ(asked, 1);
+  // Dragged out and back in: asked.
+  PressAndDrag(f, x, y, x - 30);
+  f.tabs.MouseMove(ssLeft, x, y);
+  EXPECT_TRUE(b->ShownPressed());
+  f.tabs.MouseUp(mbLeft, 0, x, y);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.tabs.TabCount(), 2);
+  EXPECT_EQ(f.tabs.TabIndex(), 0);
 }
 
 TEST(TabSelection, VerticalTextSwitchesARasterFontToVerdana) {
@@ -294,4 +475,25 @@
   c.Clear();
   EXPECT_NO_THROW(f.tabs.PaintTo(c));
   EXPECT_GT(c.Count("LineTo"), 0);
-}
+  EXPECT_EQ(c.Count("SaveDC"), c.Count("RestoreDC"));
+  f.tabs.MouseDown(mbLeft, ssLeft, 60, 10);
+  EXPECT_EQ(f.tabs.TabIndex(), 1);
+}
+
+TEST(TabSelection, APaintHandlerFailingForAnyOneTabLeavesTheCanvasBalanced) {
+  TTabFixture f;
+  f.Add({"ABC", "ABC"});
+  f.tabs.SetTabIndex(0);
+  int failing = -1;
+  f.tabs.OnPaintTabBackground = [&](TCanvas&, int index, const TRect&, bool&) {
+    if (index == failing) throw Exception("paint handler failed");
+  };
+  TRecordingCanvas c(TRect(0, 0, 300, 100), &f.fonts);
+  for (failing = 0; failing < 2; ++failing) {
+    c.Clear();
+    EXPECT_THROW(f.tabs.PaintTo(c), Exception) << "tab " << failing;
+    EXPECT_EQ(c.Count("SaveDC"), c.Count("RestoreDC")) << "tab " << failing;
+  }
+  failing = -1;
+  EXPECT_NO_THROW(f.tabs.PaintTo(c));
+}
